`tables dump` and the four vehicle queries can only print to standard output. Saving a report means redirecting it, and then a damaged table leaves a partial report where an earlier good file stood.

Let dump, vehicles, labels, profile and colours take `--out FILE`, and write the report there instead of printing it. A relative FILE should mean the directory the tool was started in. If reading the tables fails, FILE must stay as it was. dump should refuse a FILE that is the table or index it is reading. What is printed without `--out` must not change.

Every report in this tool goes straight to `stdout`. `dump` passes the result of `dump_order` or `dump_records` to `std::fputs`, and `query` calls `std::printf` once per line. The only way to keep a report is shell redirection, and the shell empties the target file before the tool has opened a table.

That matters because a failing run can still produce output. In `dump`, the comment before the return says that damage met on the way has been reported and that the dump stopped there, so the text already printed is a partial one and the exit code is `kExitFailure`. With redirection, that partial text has replaced whatever the file held before. `build` already follows a better rule for its own output: nothing is written unless every step succeeds. I want the same rule for reports.

So the report has to exist as a whole before any file is touched. `dump` is nearly there, since both dump functions return a `std::string`. `query` needs its `printf` calls turned into appends to one string, which is delivered after `close_vehicle_tables()` and after the error code has been looked at. I considered pointing `stdout` at the file with `freopen`, which would leave the `printf` calls alone, but that empties the file at the start and brings back the very problem I want to solve.

Delivery belongs in one helper, `write_report`, which takes the target, the text and whether the run failed. Without `--out` it prints the text even after a failure and returns the same exit code as now, because a partial dump on a terminal shows where the damage begins. With `--out` and a failure it writes nothing and says on standard error that the report is incomplete. Otherwise it writes the bytes with `write_file_bytes`, which `write_output` already uses.

The two failure rules stay with their callers. `dump` fails on `db_error_code() < 0`, while `query` fails on any nonzero code, and a comment there points out the difference. Passing a `bool` keeps each rule where it is and prevents the helper from quietly merging them.

The less obvious problem is the working directory. `query` calls `std::filesystem::current_path(dir, error)` before it opens the tables, so a relative output path used at the end would be resolved inside DIR. Suppose the tool starts in `/work` with `vehicles data --out list.txt`. Written naively, the report would land in `/work/data/list.txt`. I therefore resolve the path before the directory change, which gives `/work/list.txt`. Changing back afterwards would also work, but it adds a second directory change that can fail.

A `ReportTarget` holds both forms of the path: the absolute one for writing and the one the user typed for messages. This way a failure names `list.txt` and not a longer path that the user never entered. It also means I call `write_file_bytes` directly and do not go through `write_output`, which uses a single path for both purposes.

An empty value, as in `--out=`, probably reaches the subcommand as an empty string. I treat it as a usage error with exit code 2, since there is no file to name. The check runs before any table is opened, so a mistyped command fails at once. In `query` it comes after the vehicle number check, so a bad N is still the first thing reported.

`dump` has so far been unable to harm its inputs, and a file option changes that. The table and the index are read into memory in full, so `dump CARS.DBF --out CARS.DBF` would succeed and replace the table with CSV text. I refuse this with `std::filesystem::equivalent`, which also recognises another spelling of the path or a link to the same file. With its `std::error_code` overload, an output file that does not exist yet simply compares as false. I do the same for the `--index` file. The queries get no such check, because the names of the tables they open belong to the vehicle module and do not appear in this tool.

The text itself must not change. For vehicle 2 without a code, and with the name `ABC LINE`, the present format string gives `2`, a tab, an empty code, a tab, `0`, a tab and the name. `std::to_string` and plain concatenation give the same bytes, because each `%d` there is an ordinary decimal integer and each `%s` is a NUL-terminated string.

In the colours branch, `levels` exists only so that one `printf` can print it. With a string to append to, the levels can go straight into the report, which leaves the separator test to adjust. Today a blank is written when `levels` is not empty, that is, before every number except the first of a mix. `e > 0 || c > 0` says the same thing. A mix that starts with levels 1, 2, 3 and 4 still gives `1 2 3 4` after the second tab, and a vehicle without mixes still gives the single line `0`.

A null list needs a decision. `profile_labels()`, `profile_values()` and `vehicle_names()` return `nullptr` when nothing was found or when memory ran out, and the present code then prints nothing and lets the error code decide the exit status. I keep that, so with `--out` a null list and an error code of 0 produce an empty file. The existing comment says that a null list "prints nothing", which is too narrow once a report can go to a file, so I reword it.

There is one limit I accept. `write_file_bytes` empties the file when it opens it, so a disk that fills up during the write can still leave a short file. That is reported as `cannot write` with exit code 1, just as `build` and `index` behave. Writing to a temporary file and renaming it would cover this case, but such a change should then apply to those outputs too, so I leave it out here.

Tests should compare the `--out` file byte for byte with the standard output of the same command, for `dump` with and without `--index` and for each of the four queries. One query should use a relative DIR and a relative FILE, to pin down where the file lands. A table with a damaged later record should exit with 1 and leave an existing FILE untouched, while the same command without `--out` still prints the partial dump. `--out` naming the table or the index should exit with 1 and leave that input intact, and `--out=` should exit with 2.

@@ -22,9 +22,12 @@
 constexpr const char* kUsage =
     "usage: tables build SCHEMA.csv DATA.csv OUT.DBF\n"
     "       tables index TABLE.DBF FIELD OUT.NTX\n"
-    "       tables dump TABLE.DBF [--index X.NTX]\n"
+    "       tables dump TABLE.DBF [--index X.NTX] [--out FILE]\n"
     "       tables check TABLE.DBF [X.NTX ...]\n"
-    "       tables vehicles DIR | labels DIR | profile DIR N | colours DIR N\n";
+    "       tables vehicles DIR | labels DIR | profile DIR N | colours DIR N\n"
+    "              (each with [--out FILE])\n"
+    "--out writes the report to FILE instead of standard output; FILE is left\n"
+    "as it was when reading the tables fails.\n";
 
 // Reports an unreadable file itself, so callers only need to return failure.
 bool read_input(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -59,6 +62,52 @@
     std::string reason;
     if (write_file_bytes(path, bytes, &reason)) return 0;
     return tool_fail_file(path, "cannot write: " + reason);
+}
+
+// Where a report goes: standard output, or the file named by --out. A query moves into its
+// directory before the report is ready, so the file is written by its absolute path; messages
+// name it as it was given.
+struct ReportTarget {
+    bool to_file = false;
+    std::string given;
+    std::string absolute;
+};
+
+// Reads --out, before any table is opened. Returns 0, or the exit code of a refusal that has
+// already been reported.
+int read_report_target(const ToolArgs& a, ReportTarget& target) {
+    const std::string* path = a.value("--out");
+    if (path == nullptr) return 0;
+    if (path->empty()) return tool_usage_error("--out takes a file name");
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(*path, error);
+    if (error) return tool_fail_file(*path, "cannot resolve: " + error.message());
+    target.to_file = true;
+    target.given = *path;
+    target.absolute = absolute.string();
+    return 0;
+}
+
+// True when the report would replace `input`, whatever path or link names either of them. A
+// report file that does not exist yet replaces nothing.
+bool replaces_input(const ReportTarget& target, const std::string& input) {
+    std::error_code error;
+    return target.to_file && std::filesystem::equivalent(target.absolute, input, error);
+}
+
+// Delivers a finished report and returns the exit code. Standard output gets the text even after
+// a failure, which shows how far the reading came; a file is written only after a run without
+// one, so a partial report does not take the place of an earlier good file.
+int write_report(const ReportTarget& target, const std::string& text, bool failed) {
+    if (!target.to_file) {
+        std::fputs(text.c_str(), stdout);
+        return failed ? kExitFailure : 0;
+    }
+    if (failed) return tool_fail_file(target.given, "not written, the report is incomplete");
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    std::string reason;
+    if (write_file_bytes(target.absolute, bytes, &reason)) return 0;
+    return tool_fail_file(target.given, "cannot write: " + reason);
 }
 
 // The schema is parsed first because parse_rows needs its field count. A build error is reported
@@ -90,20 +139,31 @@
 }
 
 int dump(const ToolArgs& a) {
+    const std::string& table_path = a.positional[0];
+    const std::string* index_path = a.value("--index");
+    ReportTarget target;
+    if (const int code = read_report_target(a, target)) return code;
+    // Both inputs are read into memory whole, so without this check a report could replace the
+    // very file it was made from.
+    if (replaces_input(target, table_path))
+        return tool_fail_file(target.given, "is the table being dumped");
+    if (index_path != nullptr && replaces_input(target, *index_path))
+        return tool_fail_file(target.given, "is the index being dumped");
     db_init();
-    DbTable* table = open_table(a.positional[0]);
+    DbTable* table = open_table(table_path);
     if (table == nullptr) return kExitFailure;
+    std::string text;
     // With --index the entries come in that index's key order; otherwise every record comes in
     // record order with its deletion mark.
-    if (const std::string* index_path = a.value("--index")) {
+    if (index_path != nullptr) {
         DbIndex* index = open_index(table, *index_path);
         if (index == nullptr) return kExitFailure;
-        std::fputs(dump_order(table, index).c_str(), stdout);
+        text = dump_order(table, index);
     } else {
-        std::fputs(dump_records(table).c_str(), stdout);
+        text = dump_records(table);
     }
     // Damage met on the way has been reported; the dump stopped there.
-    return db_error_code() < 0 ? kExitFailure : 0;
+    return write_report(target, text, db_error_code() < 0);
 }
 
 int check(const ToolArgs& a) {
@@ -130,6 +190,11 @@
         !positional_number(a, 1, "the vehicle number N", 0, INT16_MAX, vehicle))
         return kExitUsage;
     const std::string& dir = a.positional[0];
+    // A relative --out means the directory the tool was started in, so it is resolved before the
+    // move into DIR.
+    ReportTarget target;
+    if (const int code = read_report_target(a, target)) return code;
+    std::string text;
     std::error_code error;
     // The process itself moves into DIR before the vehicle tables are opened.
     std::filesystem::current_path(dir, error);
@@ -142,16 +207,17 @@
         // a code prints an empty code and 0.
         for (int i = 0; names != nullptr && i < n; ++i) {
             const VehicleCode* code = vehicle_code(i);
-            std::printf("%d\t%s\t%d\t%s\n", i, code ? code->code : "", code ? code->style_flag : 0,
-                        names[i]);
+            text += std::to_string(i) + '\t' + (code ? code->code : "") + '\t' +
+                    std::to_string(code ? code->style_flag : 0) + '\t' + names[i] + '\n';
         }
         free_string_list(names, n);
     } else if (what == "labels" || what == "profile") {
-        // labels ignores N; both lists have PROFILE_LINES entries, and a null list prints nothing.
+        // labels ignores N; both lists have PROFILE_LINES entries, and a null list gives an empty
+        // report.
         char** list =
             what == "labels" ? profile_labels() : profile_values(static_cast<int>(vehicle));
         for (int i = 0; list != nullptr && i < PROFILE_LINES; ++i)
-            std::printf("%s\n", list[i]);
+            text += std::string(list[i]) + '\n';
         free_string_list(list, PROFILE_LINES);
     } else {
         char** names = nullptr;
@@ -159,23 +225,23 @@
         // The count line comes first. Then each mix prints its number, its name and COLOUR_ENTRIES
         // groups of three levels, all joined by single spaces.
         ColourMix* mixes = colour_mixes(static_cast<int>(vehicle), &names, &count);
-        std::printf("%d\n", count);
+        text += std::to_string(count) + '\n';
         for (int j = 0; j < count; ++j) {
-            std::string levels;
+            text += std::to_string(j) + '\t' + names[j] + '\t';
             for (int e = 0; e < COLOUR_ENTRIES; ++e) {
                 for (int c = 0; c < 3; ++c) {
-                    if (!levels.empty()) levels += ' ';
-                    levels += std::to_string(mixes[j].level[e][c]);
+                    if (e > 0 || c > 0) text += ' ';
+                    text += std::to_string(mixes[j].level[e][c]);
                 }
             }
-            std::printf("%d\t%s\t%s\n", j, names[j], levels.c_str());
+            text += '\n';
         }
         free_string_list(names, count);
         free_colour_mixes(mixes);
     }
     close_vehicle_tables();
     // Unlike dump, any nonzero library error code fails the query, not only a negative one.
-    return db_error_code() != 0 ? kExitFailure : 0;
+    return write_report(target, text, db_error_code() != 0);
 }
 
 // Each of the four query subcommands only names its query.
@@ -204,12 +270,12 @@
         {
             {"build", 3, 3, {}, {}, build},
             {"index", 3, 3, {}, {}, index},
-            {"dump", 1, 1, {"--index"}, {}, dump},
+            {"dump", 1, 1, {"--index", "--out"}, {}, dump},
             {"check", 1, SIZE_MAX, {}, {}, check},
-            {"vehicles", 1, 1, {}, {}, vehicles},
-            {"labels", 1, 1, {}, {}, labels},
-            {"profile", 2, 2, {}, {}, profile},
-            {"colours", 2, 2, {}, {}, colours},
+            {"vehicles", 1, 1, {"--out"}, {}, vehicles},
+            {"labels", 1, 1, {"--out"}, {}, labels},
+            {"profile", 2, 2, {"--out"}, {}, profile},
+            {"colours", 2, 2, {"--out"}, {}, colours},
         },
     };
     return run_tool(tool, argc, argv);
